The pagination tests check a page height of zero only for the text form, and they give no exact page plan for the table form at the heights where its rules start to apply: a page just as tall as the repeated header, one line taller, or just tall enough for the last row and footer. Pin those cases down, so that an off-by-one there cannot go unnoticed.

PaginateBook takes an unsigned linesPerPage, and its contract says that at least one line is assumed. ZeroLinesPerPageIsTakenAsOne checks this only with ReportDocument::Text, where no header is repeated. The table form is the riskier one, because the space for body lines is the page height less the five header lines. With a height of 0, a careless subtraction in std::size_t would wrap to a huge number and put the whole body on one page. The test as it stands would not notice that.

The table cases have a similar gap. The height of 3 covers a page well below the header's height, and the height of 20 covers an ordinary page, but the interesting changes lie between them. At 5 the header fills the page exactly, so the space left is zero rather than negative, and a comparison written with the wrong strictness could give empty pages. At 6 there is room for exactly one body line. At 10 the header, the last row and the four footer lines fit for the first time, and at 11 a book of two piles fits whole.

For the exact heights I add rows to the existing parameter list, since TableCase already compares complete plans and that is stricter than checking only coverage or an upper limit. A two-pile table has 11 lines: the header at 0 to 4, rows at 5 and 6, and the footer at 7 to 10. At heights 5 and 6 the plan is the same six one-line pages that the height of 3 gives. At 10 there are five body lines per page, so the first row stands alone as {5, 5, 1} and the last row goes over with the footer as {5, 6, 5}. At 11 the single page is {5, 5, 6}. A one-pile table at 10 fills its page exactly with {5, 5, 5}.

For zero I run the existing test over both forms instead of writing a second one, because the rule is the same and only the header count differs. Today the test calls PaginateBook with 0 for the text form alone. With the loop, a one-pile table of ten lines must also give five pages, each repeating five header lines and holding one body line. I keep the page count and the coverage check. I also compare the plan with the one for a height of 1, which is what the test's name promises, and require a count of 1 on every page. SCOPED_TRACE names the form, so that a failure shows which one broke.

I leave out a table height of 9, where the last row and its footer need five body lines and only four are available. The contract keeps lines together only when they fit on one page, so it does not settle how that group is split, and an exact plan would pin down a choice that nobody has promised. Production code stays as it is, since these expectations follow from the documented rules.

@@ -98,6 +98,16 @@
         TableCase{20, 20, {{5, 5, 15}, {5, 20, 9}}},
         // The last row goes over with the footer rather than leave it alone.
         TableCase{15, 20, {{5, 5, 14}, {5, 19, 5}}},
+        // The header, the last row and the footer fill a page of 10.
+        TableCase{1, 10, {{5, 5, 5}}},
+        // With a row more, that row stands alone and the last one keeps its footer.
+        TableCase{2, 10, {{5, 5, 1}, {5, 6, 5}}},
+        // Both rows and the footer just fit.
+        TableCase{2, 11, {{5, 5, 6}}},
+        // The header leaves room for a single line of body.
+        TableCase{2, 6, {{5, 5, 1}, {5, 6, 1}, {5, 7, 1}, {5, 8, 1}, {5, 9, 1}, {5, 10, 1}}},
+        // The header alone fills the page: a line of body is taken all the same.
+        TableCase{2, 5, {{5, 5, 1}, {5, 6, 1}, {5, 7, 1}, {5, 8, 1}, {5, 9, 1}, {5, 10, 1}}},
         // A page too small for the header still takes a line of body.
         TableCase{2, 3, {{5, 5, 1}, {5, 6, 1}, {5, 7, 1}, {5, 8, 1}, {5, 9, 1}, {5, 10, 1}}}));
 
@@ -108,10 +118,19 @@
 }
 
 TEST(PaginateBookTest, ZeroLinesPerPageIsTakenAsOne) {
-    const Lines lines = FixtureLines(ReportDocument::Text, 1);
-    const PagePlan plan = PaginateBook(lines, ReportDocument::Text, 0);
-    EXPECT_EQ(plan.size(), lines.size());
-    ExpectCoversInOrder(plan, 0, lines.size());
+    for (ReportDocument form : {ReportDocument::Text, ReportDocument::Table}) {
+        SCOPED_TRACE(form == ReportDocument::Text ? "text" : "table");
+        // Only the table repeats a header, which takes no line from the body here.
+        const std::size_t header = form == ReportDocument::Table ? 5 : 0;
+        const Lines lines = FixtureLines(form, 1);
+        const PagePlan plan = PaginateBook(lines, form, 0);
+        EXPECT_EQ(plan, PaginateBook(lines, form, 1));
+        EXPECT_EQ(plan.size(), lines.size() - header);
+        ExpectCoversInOrder(plan, header, lines.size());
+        for (const PageLines& page : plan) {
+            EXPECT_EQ(page.count, 1u);
+        }
+    }
 }
 
 // Over every page height: all lines once and in order, no page over its height,
